The code that builds the lower panel of the service goods window spells out the same steps several times. It has its own way of making a named line edit, although the shared window kit already offers one. The quantity and price boxes repeat their name, width and key filter set-up, including the bare width 140. The buttons are listed once where they are made and again where they are laid out, so a new button can easily miss one of the lists. Please state each of these steps once. The panel must look and behave exactly as it does now.

The lower panel is built in one long stretch of code, and three kinds of control in it are set up by repetition. The line edits come from a local lambda, makeEdit. The two number boxes are configured statement by statement. The buttons are made in one block and given their height and place in another. None of this is wrong at run time. The cost falls on whoever changes the panel next, because the same decision has to be found and kept in step in more than one spot.

The makeEdit lambda creates a QLineEdit in m_grpmx, sets its object name and returns it. WindowKit::makeLineEdit is declared for exactly that: a line edit with its object name, read-only only when asked, with the read-only argument defaulting to false. This code already uses WindowKit for its grid and its buttons, so the lambda is a private copy of a shared helper. I call the helper for m_edtfwfl, m_edtxxfl, m_edtmc and m_edtsxwp and drop the lambda. The declaration promises nothing beyond the name and the read-only flag, but it is still worth checking that its body sets no other property.

The number boxes share four steps: construct the box in m_grpmx, set its object name, limit its width to 140 and install a KeyFilter. Only the box class, the name and the filter kind differ. For m_edtdj the first two steps and the last two are separated by the decimals, range and step settings, so it is not obvious that both boxes follow one recipe. The value 140 also appears twice with nothing to tie the two uses together, so widening one box would leave the other behind.

I put these steps into a small function template, makeNumberBox, in the anonymous namespace, next to LowerPartHeight and BoxesWidth. A NumberBoxWidth constant there replaces the two literals. A template fits because QSpinBox and QDoubleSpinBox are different classes, and the members m_edtsl and m_edtdj need the concrete types. A function taking the common base class would also work, but each caller would then still construct its own box. What truly differs between the boxes, meaning range, start value, decimals, step and locale, stays with the individual box.

WindowKit does have ready-made spin boxes, makeAmountBox and makeDiscountBox, but neither suits this panel. The first is for whole yuan up to 999999 in steps of 100, and the second is for a percentage from 1 to 100. Using either would mean overriding most of what it sets, so a local helper is more honest. Adding a general number box to WindowKit would reach into a shared header for the needs of a single window.

The buttons have the clearest trap. Six makeButton calls assign m_btn3, m_btn8, m_btn4, m_btn2, m_btn5 and m_btn6, and then a loop over the same six pointers sets the minimum height to 32 and adds each one to the column. If someone adds a seventh makeButton call and forgets the loop, the button still exists as a child of the lower panel, but no layout manages it, so it sits at the panel's top left corner. I create the buttons layout first and let an addButton lambda make a button, set its height and add it to the column in a single call. The order of the calls is then the order on screen.

This changes the order of a few set-up calls, so I check that the order does not matter. The key filter now goes onto each number box before its range is set, but a key filter acts on key events and none arrive during construction. The hidden buttons m_btn5 and m_btn6 are now hidden after they join the column instead of before. At that moment the column belongs to no widget yet, and an explicit setVisible(false) holds either way.

Take the price box as an example. Under the present lines it ends up named "edtdj", at most 140 wide, with the Decimal filter, two decimals and a step of 0.1. Under the new lines the call with "edtdj" and KeyFilter::Kind::Decimal gives the same name, width and filter, and the statements after it set the same decimals, range and step. A typed letter is still dropped and a typed point still passes.

For the buttons, the present lines give a column that starts with 8 pixels of space, followed by btn3, btn8, btn4, btn2, btn5 and btn6, with the last two hidden and a stretch at the end. The new calls run in that same sequence with the same captions, so the column comes out identical. The object names matter most here, because window tests probably find the controls by them, and each name is passed on unchanged.

A test for this can stay structural. It should find the controls by object name and check that edtsl and edtdj have a maximum width of 140. It should also check that the six buttons have a minimum height of 32 and stand in the order above, and that btn5 and btn6 are hidden. Sending a point to both number boxes would pin the filter kinds, since the quantity box must drop it and the price box must accept it.

@@ -46,6 +46,18 @@
 // The lower panel keeps a fixed height, so the browser above takes all the extra height.
 constexpr int LowerPartHeight = 250;
 constexpr int BoxesWidth = 420;
+constexpr int NumberBoxWidth = 140;
+
+// A number box with its object name, the common width and the key filter of its kind; the range
+// and the rest are the caller's.
+template <typename Box> Box *makeNumberBox(const QString &name, KeyFilter::Kind kind, QWidget *parent)
+{
+    auto *box = new Box(parent);
+    box->setObjectName(name);
+    box->setMaximumWidth(NumberBoxWidth);
+    KeyFilter::install(box, kind);
+    return box;
+}
 } // namespace
 
 // Passed to ensureMediaFolder when no media folder is set; MediaFolderUnusableMessage follows if
@@ -107,30 +119,19 @@
     m_grpmx = new QGroupBox(u"服务明细"_s, lower);
     m_grpmx->setObjectName(u"grpmx"_s);
     m_grpmx->setFixedWidth(BoxesWidth);
-    const auto makeEdit = [this](const QString &name) {
-        auto *edit = new QLineEdit(m_grpmx);
-        edit->setObjectName(name);
-        return edit;
-    };
-    m_edtfwfl = makeEdit(u"edtfwfl"_s);
-    m_edtxxfl = makeEdit(u"edtxxfl"_s);
-    m_edtmc = makeEdit(u"edtmc"_s);
-    m_edtsxwp = makeEdit(u"edtsxwp"_s);
-    m_edtsl = new QSpinBox(m_grpmx);
-    m_edtsl->setObjectName(u"edtsl"_s);
+    m_edtfwfl = WindowKit::makeLineEdit(u"edtfwfl"_s, m_grpmx);
+    m_edtxxfl = WindowKit::makeLineEdit(u"edtxxfl"_s, m_grpmx);
+    m_edtmc = WindowKit::makeLineEdit(u"edtmc"_s, m_grpmx);
+    m_edtsxwp = WindowKit::makeLineEdit(u"edtsxwp"_s, m_grpmx);
+    m_edtsl = makeNumberBox<QSpinBox>(u"edtsl"_s, KeyFilter::Kind::WholeNumber, m_grpmx);
     // The quantity runs from 1 to ServiceGoods::MaxQuantity and starts at 1.
     m_edtsl->setRange(1, ServiceGoods::MaxQuantity);
     m_edtsl->setValue(1);
-    m_edtsl->setMaximumWidth(140);
-    KeyFilter::install(m_edtsl, KeyFilter::Kind::WholeNumber);
-    m_edtdj = new QDoubleSpinBox(m_grpmx);
-    m_edtdj->setObjectName(u"edtdj"_s);
+    m_edtdj = makeNumberBox<QDoubleSpinBox>(u"edtdj"_s, KeyFilter::Kind::Decimal, m_grpmx);
     m_edtdj->setDecimals(2);
     // The top is MaxPrice in cents over 100, so a limit of 123456 cents allows up to 1234.56.
     m_edtdj->setRange(0, double(ServiceGoods::MaxPrice.cents()) / 100);
     m_edtdj->setSingleStep(0.1);
-    m_edtdj->setMaximumWidth(140);
-    KeyFilter::install(m_edtdj, KeyFilter::Kind::Decimal);
     // The price shows with a point whatever the locale, as it is typed and stored.
     m_edtdj->setLocale(QLocale::c());
     // Enter in the item field adds the item, so the goods of one service can be typed one after
@@ -153,21 +154,24 @@
 
     m_dbgrd2 = WindowKit::makeGrid(u"dbgrd2"_s, lower);
 
-    m_btn3 = WindowKit::makeButton(u"btn3"_s, u"添加所需物品"_s, lower);
-    m_btn8 = WindowKit::makeButton(u"btn8"_s, u"修改物品信息"_s, lower);
-    m_btn4 = WindowKit::makeButton(u"btn4"_s, u"取消物品"_s, lower);
-    m_btn2 = WindowKit::makeButton(u"btn2"_s, u"显示全部"_s, lower);
-    m_btn5 = WindowKit::makeButton(u"btn5"_s, u"查询"_s, lower);
-    m_btn6 = WindowKit::makeButton(u"btn6"_s, u"另存为"_s, lower);
-    m_btn5->setVisible(false);
-    m_btn6->setVisible(false);
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(8);
     buttons->addSpacing(8);
-    for (QPushButton *button : {m_btn3, m_btn8, m_btn4, m_btn2, m_btn5, m_btn6}) {
+    // Each button joins the column as it is made, so the order of the calls is the order on screen.
+    const auto addButton = [lower, buttons](const QString &name, const QString &caption) {
+        QPushButton *button = WindowKit::makeButton(name, caption, lower);
         button->setMinimumHeight(32);
         buttons->addWidget(button);
-    }
+        return button;
+    };
+    m_btn3 = addButton(u"btn3"_s, u"添加所需物品"_s);
+    m_btn8 = addButton(u"btn8"_s, u"修改物品信息"_s);
+    m_btn4 = addButton(u"btn4"_s, u"取消物品"_s);
+    m_btn2 = addButton(u"btn2"_s, u"显示全部"_s);
+    m_btn5 = addButton(u"btn5"_s, u"查询"_s);
+    m_btn6 = addButton(u"btn6"_s, u"另存为"_s);
+    m_btn5->setVisible(false);
+    m_btn6->setVisible(false);
     buttons->addStretch();
 
     auto *layout = new QHBoxLayout(lower);
